When the display chooses another output while a dock is on screen, the dock stays on the old output, yet is sized and anchored for the new one. A dock that the compositor reports only on other outputs should move to the output it now belongs to, shown afresh and repainted there. A mere resize of its own output should still just place it again.

ScreenChanged has two jobs today. A dock that is shown but has no surface gets one through Show as soon as DockOutput() gives an output. A dock that already has m_layer only gets PlaceDock and a wl_surface_commit. The second path is enough when the output changes size, but Globals also runs its screenChanged hook when another output is chosen. A layer surface is given its output when it is created, and no request of the layer shell moves it afterwards. PlaceDock can therefore change the anchors, size and exclusive zone, but never the output.

Take a dock without a monitor of its own on output A, so m_entered holds A, and let B become the chosen output. DockOutput() now gives B. Under the present lines the layer surface stays on A, while PlaceDock works from an output that is no longer the one the strip lies on. Under the new lines lies_elsewhere finds entries in m_entered but not B, so the dock is hidden and shown again, and its new layer surface is requested for B. If A merely changes size, DockOutput() is still A, lies_elsewhere gives false, and PlaceDock and the commit run as they do now.

The direct way to detect the move would be to remember the output passed at creation, but that needs a new member in the class declaration. m_entered already holds the outputs the compositor says the surface is on, which is closer to what matters here. An empty list must not count as being elsewhere, because a surface that is not mapped yet has entered nothing. Such a dock keeps today's placement, even if the choice changes in that short interval. A dock that touches several outputs stays put as long as the wanted one is among them. When DockOutput() gives null there is nowhere to go, so that case also stays on the PlaceDock path.

For the move itself I use Hide followed by Show with an empty PopupAnchor, which is what a dock waiting for its output is shown with already. Tearing down only the role would leave the buffers to deal with, since the compositor may still hold them; Hide probably replaces them, and that is worth checking. The move costs a repaint: the first configure after showing posts M_EXPOSE for the whole window, and CommitPending stays true until new pixels are committed. If the scale differs on B, M_SCALE_CHANGED follows as well. A menu open from the dock loses its parent surface, just as it does when the dock is hidden.

A test should use two outputs, let the dock enter the first, then make the second the chosen one, and check that a new layer surface is requested for the second and that M_EXPOSE arrives. A companion case should resize the dock's own output and check that WlSurface() keeps its value. A third should change the choice before any enter event and expect no new surface.

@@ -99,6 +99,14 @@
 
 // wp_fractional_scale_v1 gives scales in 120ths.
 constexpr double kFractionalDenominator = 120.0;
+
+// True when the compositor has named outputs that a surface is on and `wanted` is not one of them.
+// False while it has named none: a surface that is not mapped yet has entered no output, which
+// says nothing about where it will appear.
+bool lies_elsewhere(const std::vector<wl_output*>& entered, const wl_output* wanted) {
+  if (entered.empty()) return false;
+  return std::find(entered.begin(), entered.end(), wanted) == entered.end();
+}
 
 Rect as_rect(const PixelArea& a) {
   return Rect(static_cast<float>(a.x0), static_cast<float>(a.y0), static_cast<float>(a.x1),
@@ -312,6 +320,17 @@
     return Show(PopupAnchor{});
   }
   if (!m_layer) return;
+  // Another output may have been chosen, and not just the size of the dock's own one changed. A
+  // layer surface keeps the output it was created for, so the dock can only move by being shown
+  // anew: the first configure of the new surface then asks for the whole window again. Without
+  // an output to go to, the dock stays where it is.
+  const wl_output* output = DockOutput();
+  if (output && lies_elsewhere(m_entered, output)) {
+    Hide();
+    return Show(PopupAnchor{});
+  }
+  // Still on its own output, or not on any yet: the surface stays and only its placement is sent
+  // again.
   PlaceDock();
   wl_surface_commit(m_surface);
 }
